A JP2 file that went through a text mode transfer, with its line endings converted or the top bit of its bytes dropped, fails with the same "error: cannot load image data" as content that is not recognised. The JP2 signature shows this kind of damage, so the error text should name it. The user then knows to transfer the file again in binary mode. Other unrecognised content keeps today's text.

IsJp2File compares the start of the data with the whole of kSignature and answers only yes or no. When it says no and the other signature tests fail too, DecodeJasperFamily reaches its last lines, stores kLoadText and returns false. A JP2 file altered by a text mode transfer therefore gets the same answer as random bytes, although its signature box ends in CR LF 0x87 LF. Those four bytes change in recognisable ways when line endings are converted or the top bit is lost.

The decoder contract says that no decoder prints, so a log line is not an option here. The channel for diagnostics is the text left with SetLastError, and CxImage keeps the text of a named decoder when content detection fails as well. A specific text therefore reaches whoever opens the file with one of the codes 11 to 15. With code 0 the caller still gets the general unknown-format text. NoteDamage is the wrong place, because it describes a picture that was recovered, and here there is none.

I keep IsJp2File strict and add a separate test beside it, which is consulted only where the generic text is set today. Loosening IsJp2File would hand DecodeJpeg2000 data whose contents are probably altered throughout, and the most likely result is another generic failure. The new test requires the first eight bytes of the box to be intact, then looks for one of four forms of the contents: CR LF turned into LF, every LF turned into CR LF, only the lone LF turned into CR LF, and 0x87 reduced to 0x07. The eight bytes contain no CR or LF and no byte above 0x7F, so these transfers leave them alone.

Take data that begins 00 00 00 0C 6A 50 20 20 0A 87 0A. At present IsJp2File rejects it and the error is "error: cannot load image data". With the new test the first form matches and the error becomes "error: JP2 file altered by a text mode transfer". If the same eight bytes are followed by 00 00 00 00, no form matches and the text stays kLoadText. Both inputs still return false, so only the explanation differs.

The forms have different lengths, so each comparison has to check the bytes that remain after the box start. A file cut off inside the contents then falls back to kLoadText without a read past the end. Null data is safe as well, because a size of 0 fails the first length check before memcmp runs. A test should pin down the new text for each of the four forms, and kLoadText for the eight bytes alone, for a form that lacks its last byte, and for unrelated content. The new text stays local to this source file, since nothing else needs to name it.

@@ -16,6 +16,37 @@
                                                0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
     return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
 }
+
+namespace {
+
+constexpr const char *kTextTransferText = "error: JP2 file altered by a text mode transfer";
+
+// True when the data begins with a JP2 signature box whose contents, CR LF 0x87 LF, look
+// the way a text mode transfer leaves them. Such a file cannot be decoded, but the user
+// can be told why.
+bool IsJp2FileAlteredAsText(const uint8_t *data, size_t size) {
+    // Length and type of the box: no line ends and no top bits, so they survive.
+    static constexpr uint8_t kBoxStart[8] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
+    // CR LF became LF.
+    static constexpr uint8_t kCrLost[3] = {0x0A, 0x87, 0x0A};
+    // Every LF became CR LF.
+    static constexpr uint8_t kCrAdded[6] = {0x0D, 0x0D, 0x0A, 0x87, 0x0D, 0x0A};
+    // Only the LF without a CR before it became CR LF.
+    static constexpr uint8_t kCrAddedToLoneLf[5] = {0x0D, 0x0A, 0x87, 0x0D, 0x0A};
+    // The top bit of each byte was dropped.
+    static constexpr uint8_t kTopBitLost[4] = {0x0D, 0x0A, 0x07, 0x0A};
+
+    if (size < sizeof kBoxStart || std::memcmp(data, kBoxStart, sizeof kBoxStart) != 0)
+        return false;
+    const uint8_t *contents = data + sizeof kBoxStart;
+    const size_t left = size - sizeof kBoxStart;
+    auto begins = [&](const auto &form) {
+        return left >= sizeof form && std::memcmp(contents, form, sizeof form) == 0;
+    };
+    return begins(kCrLost) || begins(kCrAdded) || begins(kCrAddedToLoneLf) || begins(kTopBitLost);
+}
+
+} // namespace
 
 bool IsCodeStream(const uint8_t *data, size_t size) {
     // Start of code stream followed by the image and tile size marker.
@@ -60,7 +91,8 @@
         return found(DecodePgx(image, data, size), CXIMAGE_FORMAT_PGX);
     if (IsSunRaster(data, size))
         return found(DecodeSunRaster(image, data, size), CXIMAGE_FORMAT_RAS);
-    image.SetLastError(kLoadText);
+    // None of the five formats: say so, or name the cause where the signature shows it.
+    image.SetLastError(IsJp2FileAlteredAsText(data, size) ? kTextTransferText : kLoadText);
     return false;
 }
 
